When one of the suggestion list tests fails, the output rarely says what went wrong. Keys appear as decimal numbers, a window that does not close gives a bare false, and an undecodable message gives no details. The empty-answer and round-trip loops do not say which case failed.

Failures should name the key or case concerned, show in words the messages the owner last recorded, and describe the state of a window that stays open. A missing closing timer should fail its test cleanly. Everything checked today must still be checked, so that a failure can be understood from the log alone.

These tests drive a conversation between the list and its owner, so the useful question after a failure is nearly always which messages arrived and in what order. The present assertions mostly report a count, a boolean or an integer, and leave the conversation itself out. The information exists in `received` at the moment of the failure, but it never reaches the output.

The loop over the keys shows this well. Suppose Escape stops producing an outcome. `received` then holds only the `OptionsWanted` from opening, and `ASSERT_EQ(owner.received.size(), 2u) << c.key` prints 1 against 2, followed by 16777216. That number is the value of `Qt::Key_Escape`, which nobody reads at a glance, and 16777220 and 16777221 for Return and Enter are no better. With the new lines the same failure carries `Key_Escape` as its trace and `OptionsWanted` as the record of messages, so it is clear that the cancellation is what is missing.

Some checks in that loop carry no label at all today, among them the one on the current row and the ones on the timer. Appending a label to each would work, but the next check written there could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the assertions in the owner's `receiveMessage` when they fail during that iteration. I take the name from `QMetaEnum`, because it gives the same identifier that stands in the table and needs no second column that could drift from the first.

For the messages I want one readable form used everywhere. `describe` turns a decoded message into its kind plus the field that matters for that kind: the refocus flag for `Cancelled`, the quoted text for `KeyTyped` and `OptionChosen`, nothing more for `OptionsWanted`. An overload for a vector joins them with commas and says `none` for an empty one, since an empty string after a colon would look like a printing mistake. A kind outside the enum falls through the switch to its number.

The alternative is a `PrintTo` or a stream operator for `SuggestionKind`, which gtest would pick up by itself. Those have to live in the namespace of the type, which is the global one, and if another test file in the same program prints the same type without seeing that overload, the two disagree about one template instantiation. A plain function in the unnamed namespace has no such effect outside this file, and the cost is only that the call has to be written where it is wanted.

Calling it at each assertion in the fixture would spread the same suffix over many tests. `TearDown` is a better single point: when `HasFailure()` is true, it reports `owner.received` once. This has to happen before the leftover windows are deleted, so that the record is exactly what the test body left behind. I use `ADD_FAILURE` and not standard output because its text then goes wherever the other failures go, and a test that has already failed cannot fail any harder. A passing test prints nothing.

That report has one limit. Tests clear `received` between steps, so it shows the messages since the last clear and not the whole history of the test. Its wording therefore speaks of the last messages recorded. In the key loop the record is cleared in every iteration, so a failure for an early key would be overwritten by the time `TearDown` runs. This is why the assertions there also print the messages directly.

A message that cannot be decoded needs separate care, because `receiveMessage` returns before recording it and the report in `TearDown` would not contain it. Today `ASSERT_TRUE(decoded)` says only that the value is false. If the list sent kind 7 straight after its options request, the new text would read: a message of kind 7 that cannot be decoded, from the owner's list, after: OptionsWanted. Comparing `MessageType()` with the list separates the two likely causes, an unknown kind and a foreign sender. The assertion about a forgotten list gains the kind and the earlier messages in the same way.

`closesSoon` currently returns a plain `bool`, so a window that never closes yields only false after the full wait. Returning `::testing::AssertionResult` keeps its use inside `EXPECT_TRUE` unchanged while letting it explain itself. On failure it says whether the window is visible and whether its closing timer is missing, still running or not running. A timer that is not running suggests that it was never started or that it fired without effect, while a timer that is still running points to something restarting it.

The timer lookup in the key loop has a related weakness. `findChild` gives null if the object name changes, and the next line dereferences the result, so a rename would probably crash the test program instead of failing one test. An `ASSERT_TRUE` with the expected name turns that into an ordinary failure. I also split the combined condition into one check for `isActive` and one for `isSingleShot`, because a single false for both does not say which of them is wrong. Both properties are still required.

Two further loops run several cases without saying which one is at work. The test for a list with nothing to offer tries a null answer and an empty record, and both are expected to produce the same messages, so the record alone could not tell them apart. The round-trip test goes through five messages, with both forms of `cancelled` among them. A trace per iteration settles both, and in the second loop `describe(sent)` distinguishes the refocus flag as well.

No expectation about the window changes, so there is no new behaviour for a test to pin down. What I have to watch is that each existing comparison keeps its expected value, and that the descriptive code only reads state. `describe`, the timer lookup and the visibility query do only that. It is still worth breaking one expectation temporarily, for instance the expected kind for Tab, to check that the trace, the message text and the closing report read well together.

@@ -19,17 +19,47 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Decoded = SuggestionMessage;
+
+// One message in words, for the text of a failure: its kind and the field that counts for it.
+std::string describe(const Decoded &d)
+{
+    const std::string text = " \"" + d.text.toStdString() + "\"";
+    switch (d.kind) {
+    case SuggestionKind::Cancelled:
+        return d.refocus ? "Cancelled with refocus" : "Cancelled without refocus";
+    case SuggestionKind::OptionsWanted:
+        return "OptionsWanted";
+    case SuggestionKind::KeyTyped:
+        return "KeyTyped" + text;
+    case SuggestionKind::OptionChosen:
+        return "OptionChosen" + text;
+    }
+    return "kind " + std::to_string(static_cast<int>(d.kind));
+}
+
+// Several messages in their order of arrival.
+std::string describe(const std::vector<Decoded> &messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string all;
+    for (const Decoded &d : messages)
+        all += (all.empty() ? "" : ", ") + describe(d);
+    return all;
+}
 
 // Sets Options alone; the other fields keep their defaults. An empty list gives a record that
 // exists but offers nothing, which is a different answer from a null pointer, and both are tested.
@@ -77,9 +107,13 @@
     // answered.
     void receiveMessage(Message &m) override
     {
-        ASSERT_TRUE(list) << "a message from a list the owner has forgotten";
+        ASSERT_TRUE(list) << "a message of kind " << m.Kind()
+                          << " from a list the owner has forgotten, after: " << describe(received);
         const auto decoded = SuggestionMessage::decode(*list, m);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "a message of kind " << m.Kind() << " that cannot be decoded, from "
+                             << (m.MessageType() == list.data() ? "the owner's list"
+                                                                : "another sender")
+                             << ", after: " << describe(received);
         const Decoded d = *decoded;
         // Recorded before anything reacts to it, so received keeps the order of arrival even if
         // onKey sets off another message.
@@ -123,12 +157,18 @@
 }
 
 // Runs the events until the window has gone, which its closing timer does.
-bool closesSoon(const QPointer<SuggestionWindow> &w)
+::testing::AssertionResult closesSoon(const QPointer<SuggestionWindow> &w)
 {
     ostrel::test::runEventsUntil([&] { return w.isNull(); });
     // Looked at again after the wait, so the caller gets the state of the window and not just the
     // end of the waiting.
-    return w.isNull();
+    if (w.isNull())
+        return ::testing::AssertionSuccess();
+    const QTimer *timer = w->findChild<QTimer *>(QStringLiteral("Timer1"));
+    return ::testing::AssertionFailure()
+           << "the window is still there, " << (w->isVisible() ? "visible" : "hidden")
+           << ", and its closing timer "
+           << (!timer ? "is missing" : timer->isActive() ? "is still running" : "is not running");
 }
 
 class SuggestionWindowTest : public ::testing::Test
@@ -140,6 +180,10 @@
     // upset the iteration.
     void TearDown() override
     {
+        // Only a test that has failed already gets this report. It comes before the windows are
+        // deleted, so it shows what the test itself left in received since its last clear.
+        if (HasFailure())
+            ADD_FAILURE() << "the last messages the owner recorded: " << describe(owner.received);
         // Lists left open must not take the focus from the next test.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<SuggestionWindow *>(w))
@@ -244,6 +288,8 @@
         {Qt::Key_Space, " ", SuggestionKind::OptionChosen, false},
     };
     for (const Case &c : cases) {
+        // Names the key in every failure of this round, those inside receiveMessage included.
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
         // Cleared before open, unlike in most tests here, so the two messages counted below are
         // the OptionsWanted from show and then the outcome.
         owner.received.clear();
@@ -254,23 +300,25 @@
         press(w, Qt::Key_Down);
         EXPECT_EQ(listOf(w)->currentRow(), 1);
         press(w, c.key, c.text);
-        ASSERT_EQ(owner.received.size(), 2u) << c.key;
+        ASSERT_EQ(owner.received.size(), 2u) << describe(owner.received);
         const Decoded &d = owner.received.back();
-        EXPECT_EQ(d.kind, c.kind) << c.key;
+        EXPECT_EQ(d.kind, c.kind) << describe(d);
         if (c.kind == SuggestionKind::Cancelled)
-            EXPECT_EQ(d.refocus, c.refocus) << c.key;
+            EXPECT_EQ(d.refocus, c.refocus) << describe(d);
         else
-            EXPECT_EQ(d.text, "readadc10") << c.key;
+            EXPECT_EQ(d.text, "readadc10") << describe(d);
         // Not closed inside the key handling; the single-shot timer closes it.
         ASSERT_TRUE(w);
         // The timer is found by its object name, Timer1, so renaming it in the window breaks this
         // lookup.
         const QTimer *timer = w->findChild<QTimer *>(QStringLiteral("Timer1"));
-        EXPECT_TRUE(timer->isActive() && timer->isSingleShot());
+        ASSERT_TRUE(timer) << "the window has no timer named Timer1";
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot());
         EXPECT_EQ(timer->interval(), 10);
         press(w, Qt::Key_Return, "\r"); // a second outcome is not reported
-        EXPECT_TRUE(closesSoon(w)) << c.key;
-        EXPECT_EQ(owner.received.size(), 2u) << c.key;
+        EXPECT_TRUE(closesSoon(w));
+        EXPECT_EQ(owner.received.size(), 2u) << describe(owner.received);
         EXPECT_EQ(MessageCenter::receiverCount(w), 0);
     }
 }
@@ -380,6 +428,7 @@
     // Covers both ways of having nothing to offer: a null pointer, and a record whose Options is
     // empty.
     for (const auto &answer : {std::shared_ptr<AutocompleteOptions>(), optionsOf({})}) {
+        SCOPED_TRACE(answer ? "the answer is a record without options" : "the answer is null");
         owner.received.clear();
         // Built by hand because open turns an empty word list into null, so the second case would
         // never be reached, and because it would return the owner's pointer, which is null by
@@ -441,6 +490,7 @@
          {SuggestionMessage::cancelled(true), SuggestionMessage::cancelled(false),
           SuggestionMessage::optionsWanted(), SuggestionMessage::keyTyped("x"),
           SuggestionMessage::optionChosen("goto")}) {
+        SCOPED_TRACE(describe(sent));
         const Message m = sent.make(list);
         // The message type is the address of the sending list, which is how messages from two
         // lists are told apart.
